The magnifier's layout works out the copy and its black bands twice, once for columns and once for rows, in two nearly identical runs of code. The formula that maps a picture pixel back to a screen pixel is also written out separately for drawing and for reporting the sampled position, and a comment merely asks that both change together. A correction applied in one place can easily miss the other, and the reported position would then disagree with the colour shown. Have each rule stated once, with every layout, rendered picture and sampled position staying exactly as it is now.

LayoutCapture handles the two directions with separate code. The columns use px, sw, dx and dw, and the rows use py, sh, dy and dh. In both, a negative corner shortens the zone, moves the corner to 0, asks Band for a width and shifts the copy. Then an overrun at the far edge shortens the zone again and takes a second band. The arithmetic is the same, and only the names and the rectangles built along the way differ.

The second duplication is the nearest-neighbour mapping. RenderMagnifier computes a screen column as the source start plus the offset into the destination, times the source width, divided by the destination width. It does the same for rows, and SampledScreenPixel repeats both formulas. The comment at the top of the file admits this by saying that the two formulas must change together. Nothing in the file but its comments keeps the drawn pixel and the reported pixel in agreement.

I see no wrong result in the present lines, so this is a rewrite for safety, not a repair. The risk lies in the next change. If somebody adjusts the rounding or the order of multiplication and division in the renderer alone, the picker still samples a colour from the picture but reports a position that belongs to another screen pixel. PickController uses both SampleMagnifier and SampledScreenPixel, so such a disagreement would probably reach the user.

For the layout I introduce a small struct, Axis, and a function, LayoutAxis, which handles one direction. It takes the corner, the zone's count, the screen size, the picture size and the cell size. It returns the first screen position, the remaining count, the copy's start and size in the picture, and the two band sizes. LayoutCapture calls it once for columns and once for rows, and then only has to assemble rectangles.

The present code builds r.top and r.bottom from dx and dw, so the columns have to be finished before the rows, and a comment warns about it. That dependency concerns the rectangles, not the arithmetic, because neither direction's numbers enter the other's calculation. Once both directions are complete before any rectangle is built, the order of the two calls no longer matters. What remains is a plain rule: the side bands span the drawn height, and the top and bottom bands span only the copy's columns.

The side bands need one detail preserved. Today r.left and r.right take dh before the rows have reduced it, so their height is the full drawn height. After the rewrite, dh is the copy's final height, and using it would shorten the side bands whenever a top or bottom band exists. I therefore compute drawnH from picture.h directly, as the larger of picture.h - 1 and 0, which is the initial value of dh today.

Take the pointer at x = 3 with 15 columns and a picture 457 wide, so the corner is -4 and the cell is 30.4. The present lines set o to 4, leave sw at 11, round 121.6 to a band of 122, and end with dx = 123 and dw = 334. LayoutAxis adds the corner to the count, giving 11, asks Band for the same 4 missing columns, and ends with at = 123 and size = 334.

Both edges can be lost at once, and the far check then works on the count and size that the near check left. With the same corner and a screen only 10 pixels wide, 11 columns remain after the left edge and one of them lies beyond the right edge. Its band is 30.4 rounded to 30, so the copy shrinks from 334 to 304 and the right band starts at 427 and ends just before 457. LayoutAxis checks the near edge first and the far edge second, as the present code does, so it gives the same numbers.

A zone wholly off the near side is the other case to watch. With a corner of -20 and 15 columns, the count becomes -5, and the layout's contract says that the bands then cover the whole drawn area. I pass Band the already reduced count, just as the present code passes it the reduced sw. The far check then computes 0 - 5 minus a screen size that is at least 0, which cannot be positive, so no second band appears.

The present code assigns each band rectangle only when its edge is crossed, whereas I assign all four unconditionally. A band that is not needed then has a width or height of 0 but may have a nonzero position. That would matter for comparing layouts if it stayed so, because IRect compares all four fields. The file already has Normalized for exactly this purpose, and LayoutCapture should still apply it to the four bands before returning. I have to check that this step stays in place.

I unpack the two results with structured bindings under the names px, sw, dx and dw, and py, sh, dy and dh. The rest of LayoutCapture can then go on filling the corner, the source and the destination from the same names. The bindings are const, so I still have to check that nothing further down assigns to them. The alternative is to carry two Axis objects through the function, but that changes more expressions without making the rule any clearer.

For the mapping I add SourceAt, which takes a picture position, the destination's start and size, and the source's start and count. It multiplies before dividing, in long long, as all the present formulas do. I considered having SampledScreenPixel render or look up a column table instead, but that is far more work for one pixel. The renderer keeps subtracting screenOrigin itself, because the origin belongs to the buffer it was given: PickController passes the source's corner there, while FrozenWindow passes (0, 0).

The mapping gives the same values as before. In an unclipped layout with 15 columns over 456 picture columns from 1, position 228 gives 227 * 15 / 456, which is 7, the middle column, both before and after. In the clipped layout above, the same position gives 105 * 11 / 334, which is 3, and that is the pointer's own column. The weak point is the five integer arguments, which are easy to swap, so I keep one fixed order at all four calls: the destination pair, then the source pair.

Tests should pin the numbers, not the structure. A corner of -4 should give a left band of 122 and a copy from 123 that is 334 wide, and a narrow screen should give the 30 pixel right band at 427. A corner clipped at the top and the left together should show side bands of the full drawn height. The most useful check renders a screen whose pixels encode their own position and compares the pixel that SampleMagnifier reads with the position that SampledScreenPixel returns, for clipped and unclipped zones.

@@ -2,8 +2,8 @@
  * Works out which screen pixels the magnifier shows and draws them enlarged. ZoneOrigin turns the
  * pointer into the zone's corner, LayoutCapture divides the picture into one copy rectangle and
  * black bands, and RenderMagnifier fills the picture from that layout. SampleMagnifier then reads
- * the middle pixel's colour, while SampledScreenPixel finds its screen position by repeating the
- * renderer's mapping, so the two formulas must change together. No state is kept between calls.
+ * the middle pixel's colour, while SampledScreenPixel finds its screen position; it and the
+ * renderer share one mapping, SourceAt. No state is kept between calls.
  */
 #include "core/CaptureLayout.h"
 
@@ -36,6 +36,47 @@
     if (left <= 0)
         return room;
     return std::clamp(RoundHalfEven(cell * missing), 0LL, room);
+}
+
+// One direction of the layout: the zone's `count` columns or rows from `first` on the screen go to
+// the `size` picture pixels from `at`, between bands of `before` and `after` pixels.
+struct Axis {
+    long long first, count;
+    long long at, size;
+    long long before, after;
+};
+
+// Lays out the columns or the rows. The comments speak of columns; rows are treated alike, with
+// the top for the left edge and the bottom for the right one.
+Axis LayoutAxis(long long pos, int zone, int screen, int picture, long double cell) {
+    // Column 0 is not drawn, hence the start at 1 and the size less one.
+    Axis a{pos, std::max(zone, 1), 1, std::max(picture - 1, 0), 0, 0};
+    // A zone over the left edge starts at column 0 and a band stands for the missing columns, so
+    // the pixels on the screen keep their place in the picture.
+    if (a.first < 0) {
+        // With the corner at -4, 15 columns and a picture 457 wide, 11 columns remain, the band is
+        // 121.6 rounded to 122, and the copy starts at 123 with 334 columns.
+        a.count += a.first;
+        a.before = Band(cell, -a.first, a.count, a.size);
+        a.first = 0;
+        a.at += a.before;
+        a.size -= a.before;
+    }
+    // Checked after the left edge too: a screen narrower than the zone loses both sides.
+    if (const long long o = a.first + a.count - std::max(screen, 0); o > 0) {
+        a.count -= o;
+        a.after = Band(cell, o, a.count, a.size);
+        a.size -= a.after;
+    }
+    return a;
+}
+
+// The screen column or row shown at picture column or row `at`, where `count` of them from `first`
+// are stretched over the `size` picture pixels from `start`.
+long long SourceAt(long long at, int start, int size, int first, int count) {
+    // Multiplies before dividing, to keep the fraction until the floor. With 15 columns over 456
+    // from 1, at = 31 gives 450 / 456 = 0 and at = 32 gives 465 / 456 = 1.
+    return first + (at - start) * count / size;
 }
 
 bool Usable(PixelView v) {
@@ -91,54 +132,18 @@
     // CenterFrame makes its frame 4 larger than a cell; taking that off gives the cell size back.
     const long double cellW = static_cast<long double>(frameW) - 4;
     const long double cellH = static_cast<long double>(frameH) - 4;
-    const long long screenW = std::max(screen.w, 0), screenH = std::max(screen.h, 0);
-    long long px = zonePos.x, py = zonePos.y;
-    long long sw = std::max(zone.cols, 1), sh = std::max(zone.rows, 1);
-    long long dx = 1, dy = 1;
-    // Column 0 and row 0 are not drawn, hence the start at 1 and the size less one.
-    long long dw = std::max(picture.w - 1, 0), dh = std::max(picture.h - 1, 0);
-
-    // Columns: a zone over the left edge starts at column 0 and a band stands for the missing
-    // columns, so the pixels on the screen keep their place in the picture.
-    if (px < 0) {
-        // With the corner at -4, 15 columns and a picture 457 wide, 11 columns remain, the band is
-        // 121.6 rounded to 122, and the copy starts at 123 with 334 columns.
-        const long long o = -px;
-        sw -= o;
-        px = 0;
-        const long long w = Band(cellW, o, sw, dw);
-        r.left = {1, 1, ToInt(w), ToInt(dh)};
-        dx = w + 1;
-        dw -= w;
-    }
-    // Checked after the left edge too: a screen narrower than the zone loses both sides.
-    if (const long long o = px + sw - screenW; o > 0) {
-        sw -= o;
-        const long long w = Band(cellW, o, sw, dw);
-        // The copy is narrowed first, so dx + dw is the first column after it, where the right
-        // band begins.
-        dw -= w;
-        r.right = {ToInt(dx + dw), 1, ToInt(w), ToInt(dh)};
-    }
-
-    // Rows, between the side bands.
-    if (py < 0) {
-        const long long o = -py;
-        sh -= o;
-        py = 0;
-        const long long h = Band(cellH, o, sh, dh);
-        // Uses the copy's final dx and dw, so the columns must be settled before the rows;
-        // otherwise the top band would overlap the side bands.
-        r.top = {ToInt(dx), 1, ToInt(dw), ToInt(h)};
-        dy = h + 1;
-        dh -= h;
-    }
-    if (const long long o = py + sh - screenH; o > 0) {
-        sh -= o;
-        const long long h = Band(cellH, o, sh, dh);
-        dh -= h;
-        r.bottom = {ToInt(dx), ToInt(dy + dh), ToInt(dw), ToInt(h)};
-    }
+    const auto [px, sw, dx, dw, leftW, rightW] =
+        LayoutAxis(zonePos.x, zone.cols, screen.w, picture.w, cellW);
+    const auto [py, sh, dy, dh, topH, bottomH] =
+        LayoutAxis(zonePos.y, zone.rows, screen.h, picture.h, cellH);
+
+    // The side bands span the whole drawn height, the top and bottom ones only the copy's columns,
+    // so no two bands overlap.
+    const int drawnH = std::max(picture.h - 1, 0);
+    r.left = {1, 1, ToInt(leftW), drawnH};
+    r.right = {ToInt(dx + dw), 1, ToInt(rightW), drawnH};
+    r.top = {ToInt(dx), 1, ToInt(dw), ToInt(topH)};
+    r.bottom = {ToInt(dx), ToInt(dy + dh), ToInt(dw), ToInt(bottomH)};
 
     // Only negative coordinates are changed. A corner near the right or bottom edge is kept, so
     // laying it out again gives the same band there.
@@ -177,10 +182,7 @@
     std::vector<int> columns(static_cast<std::size_t>(std::max(x1 - x0, 0)));
     bool allColumns = haveScreen;
     for (int x = x0; x < x1; ++x) {
-        // Multiplies before dividing, to keep the fraction until the floor. With 15 columns over
-        // 456 from d.x = 1, x = 31 gives 450 / 456 = 0 and x = 32 gives 465 / 456 = 1.
-        const long long c = static_cast<long long>(s.x) +
-                            (static_cast<long long>(x) - d.x) * s.w / d.w - screenOrigin.x;
+        const long long c = SourceAt(x, d.x, d.w, s.x, s.w) - screenOrigin.x;
         const bool inside = haveScreen && c >= 0 && c < screen.width;
         columns[x - x0] = inside ? static_cast<int>(c) : -1;
         allColumns = allColumns && inside;
@@ -203,8 +205,7 @@
             }
             continue;
         }
-        const long long row = static_cast<long long>(s.y) +
-                              (static_cast<long long>(y) - d.y) * s.h / d.h - screenOrigin.y;
+        const long long row = SourceAt(y, d.y, d.h, s.y, s.h) - screenOrigin.y;
         // A zone row covers some thirty picture rows: build it once, copy it after.
         if (previous != nullptr && row == previousRow) {
             std::memcpy(out, previous, rowBytes);
@@ -244,8 +245,8 @@
     if (d.empty() || s.empty() || x < d.x || y < d.y || x - d.x >= d.w || y - d.y >= d.h)
         return std::nullopt;
     // The column and row RenderMagnifier copies there.
-    return IPoint{static_cast<int>(s.x + (x - d.x) * s.w / d.w),
-                  static_cast<int>(s.y + (y - d.y) * s.h / d.h)};
+    return IPoint{static_cast<int>(SourceAt(x, d.x, d.w, s.x, s.w)),
+                  static_cast<int>(SourceAt(y, d.y, d.h, s.y, s.h))};
 }
 
 TAlphaColor SampleMagnifier(PixelView picture) {
